The tests of the d command hard-code the layout of a report as bare numbers. BothSidesToMove picks lines out of the output with 18, 19, 20, 22 and 44, and cuts the evaluation line at 25. DuringASearch writes out the same send-and-read steps twice, then cleans both results separately. The wording before the evaluation value is also repeated across tests. A reader has to recount lines to follow a check, and a change to the report would mean correcting many places. Make these tests readable in terms of a report and its parts, keeping every existing check as strict as it is.

BothSidesToMove runs the engine once with three d commands and gets all the output back as one flat vector. Everything after that is arithmetic on positions in that vector: 22 is the length of a report, 18 is the FEN line, 19 the key line, 20 the evaluation line, and 44 the start of the third report. None of these numbers is explained where it is used. The checks are right, but a reader has to count the lines of a report to confirm it.

The number 25 is the least obvious of them. It is the length of the text "Eval (from Black's POV): ", and it also works for the White form only because both colour names have five letters. The test spells that text out in one check and then relies on its length as a bare number in two others. If the wording changed, the text and the number would have to be corrected together, and nothing in the code ties them to each other.

DuringASearch has a different kind of repetition. It sends d and reads up to a line starting with "Eval", once while idle and once after go infinite. It then defines the lambda report_of to drop blank lines and info lines, and applies it to both results. So there are four vectors, idle, busy, report and idleReport, for what are really two reports. The comment explaining the filtering also sits far from the reads that make it necessary.

The layout belongs in one place, next to Separator, which already describes part of the drawing. I name the report length and the positions of the FEN, key and evaluation lines there, with one comment giving the order of the parts: 17 lines of drawing, a blank line, three text lines and a blank line. That adds up to 22 and puts the three text lines at 18, 19 and 20, so the constants can be checked against the comment at a glance.

A small function report_at then returns the n-th report of a flat output. With it, BothSidesToMove can hold the Black report and the White report as separate vectors and index both with the same names, so the offset 44 disappears. The check that two consecutive d commands print the same thing becomes a comparison of report 0 with report 1, which covers the same lines 0 to 21 and 22 to 43 as the iterator ranges do now.

I considered a struct with parsed fields for the FEN, key and value. That would need a parser in the test, and a parser can hide mistakes in the text, such as a misplaced blank line. Slicing by position keeps the comparison on raw lines and makes no check more lenient. For the same reason I keep the assertion on the total size before any slicing, since report_at relies on the output holding three complete reports.

For the evaluation wording, eval_prefix builds the text from the name of the side. The value is then cut at the length of that same prefix. Take a line "Eval (from Black's POV): +0.35" as an example. Today substr(25) gives "+0.35"; with the new code the prefix has size 25 and the result is again "+0.35". Its five characters satisfy the minimum size, its first character is a sign, and the character three from the end is the point. The White line is still expected to carry exactly that value after its own prefix.

For the search test, read_report sends d, reads up to the evaluation line and returns the lines that are neither blank nor search output. The comment about pending blank lines moves to that function, because that is where the filtering happens. The commands reach the engine in the same order as now: position, d, go infinite, d, stop. This order matters, because the test is about a d that arrives while the search is running.

The counts work out the same. When idle, reading up to the evaluation line yields 21 lines, of which one is blank, so 20 remain. During the search, the read may begin with the blank line left over from the first report, followed by some info lines, and the filter again leaves 20. I express that as the report length minus its two blank lines, which is the same 20 the test expects now. A failed read returns an empty vector, so the filtered result is empty too and the existing assertion on idle still stops the test.

The final test, MatchesTheEvaluationOfTheBoard, formats the whole ending of the report into a char buffer and measures it with strlen. I let snprintf format only the value and the two line feeds, and put eval_prefix in front of the result. The expected ending is the same text, but as a std::string it knows its own size. As far as I can tell from the file, strlen is the only reason for including cstring, so that include can go as well.

There is one trade-off: a wrong eval_prefix would now affect several tests at once. It cannot make them pass wrongly, because its result is always compared with text that the program produces. I am leaving the complete start-position report spelled out literally, since one test should probably show the whole output as a user sees it.

No new case is needed, because the behaviour under test does not change and what is pinned down stays the same: line positions, the prefix for each side, the sign and two decimals, and equality of the idle and busy reports. I use int for the constants, so they mix with iterator offsets directly, and write the size expectations with unsigned literals as the present checks do.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,23 @@
 using Lines = std::vector<std::string>;
 
 const std::string Separator = "+---+---+---+---+---+---+---+---+";
+
+// A report is the board drawing (17 lines), a blank line, the FEN, key and
+// evaluation lines, and a blank line.
+constexpr int ReportSize = 22;
+constexpr int FenLine = 18;
+constexpr int KeyLine = 19;
+constexpr int EvalLine = 20;
+
+// The n-th (from 0) of the reports printed one after the other.
+Lines report_at(const Lines &out, int n)
+{
+    const auto first = out.begin() + n * ReportSize;
+    return Lines(first, first + ReportSize);
+}
+
+// The evaluation line up to its value, for the side named.
+std::string eval_prefix(const std::string &side) { return "Eval (from " + side + "'s POV): "; }
 
 class DisplayTest : public ::testing::TestWithParam<std::string> {};
 
@@ -54,18 +70,32 @@
     const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 5 4";
     const Lines out =
         run_engine(GetParam(), {"position fen " + fen, "d", "d", "position fen " + flip_fen(fen), "d"});
-    ASSERT_EQ(out.size(), 3 * 22u);
-    EXPECT_EQ(out[18], "FEN: " + fen);
-    EXPECT_EQ(out[19].rfind("Key: 0x", 0), 0u);
-    EXPECT_EQ(out[20].rfind("Eval (from Black's POV): ", 0), 0u) << out[20];
-    EXPECT_EQ(Lines(out.begin(), out.begin() + 22), Lines(out.begin() + 22, out.begin() + 44));
-    EXPECT_EQ(out[44 + 18], "FEN: " + flip_fen(fen));
-    EXPECT_EQ(out[44 + 20], "Eval (from White's POV): " + out[20].substr(25));
+    ASSERT_EQ(out.size(), 3u * ReportSize);
+    const Lines black = report_at(out, 0);
+    const Lines white = report_at(out, 2);
+    EXPECT_EQ(black[FenLine], "FEN: " + fen);
+    EXPECT_EQ(black[KeyLine].rfind("Key: 0x", 0), 0u);
+    EXPECT_EQ(black[EvalLine].rfind(eval_prefix("Black"), 0), 0u) << black[EvalLine];
+    EXPECT_EQ(black, report_at(out, 1));
+    const std::string value = black[EvalLine].substr(eval_prefix("Black").size());
+    EXPECT_EQ(white[FenLine], "FEN: " + flip_fen(fen));
+    EXPECT_EQ(white[EvalLine], eval_prefix("White") + value);
     // The value has a sign and two decimals.
-    const std::string value = out[20].substr(25);
     ASSERT_GE(value.size(), 5u);
     EXPECT_TRUE(value[0] == '+' || value[0] == '-');
     EXPECT_EQ(value[value.size() - 3], '.');
+}
+
+// Sends d and returns the report without its blank lines. Search output may come
+// between the reports but never inside one, so it is left out; the blank line that
+// ends a report may still be pending when the next one is read.
+Lines read_report(UciProcess &engine)
+{
+    engine.send("d");
+    Lines kept;
+    for (const std::string &line : engine.read_until_prefix("Eval"))
+        if (!line.empty() && line.rfind("info", 0) != 0) kept.push_back(line);
+    return kept;
 }
 
 // d while a search runs answers at once with the same report as when idle.
@@ -73,27 +103,16 @@
 {
     UciProcess engine(GetParam());
     engine.send("position startpos moves e2e4 e7e5 g1f3");
-    engine.send("d");
-    const Lines idle = engine.read_until_prefix("Eval");
+    const Lines idle = read_report(engine);
     engine.send("go infinite");
-    engine.send("d");
-    const Lines busy = engine.read_until_prefix("Eval");
+    const Lines busy = read_report(engine);
     engine.send("stop");
     const Lines rest = engine.read_until_prefix("bestmove");
     ASSERT_FALSE(idle.empty());
     ASSERT_FALSE(rest.empty());
-    // Search output may come between the reports but never inside one; the blank
-    // line that ends a report may still be pending when the next one is read.
-    auto report_of = [](const Lines &lines) {
-        Lines kept;
-        for (const std::string &line : lines)
-            if (!line.empty() && line.rfind("info", 0) != 0) kept.push_back(line);
-        return kept;
-    };
-    const Lines report = report_of(busy);
-    const Lines idleReport = report_of(idle);
-    EXPECT_EQ(report.size(), 20u);
-    EXPECT_EQ(report, idleReport);
+    // Everything but the two blank lines.
+    EXPECT_EQ(busy.size(), ReportSize - 2u);
+    EXPECT_EQ(busy, idle);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -104,10 +123,11 @@
 {
     TestPosition pos("8/5pk1/6p1/7p/5P1P/6P1/4RPK1/r7 b - - 3 40");
     const std::string text = display_report(pos.get());
-    char expected[64];
-    snprintf(expected, sizeof(expected), "Eval (from Black's POV): %+.2lf\n\n", evaluate(pos.get()) / 100.0);
+    char value[64];
+    snprintf(value, sizeof(value), "%+.2lf\n\n", evaluate(pos.get()) / 100.0);
+    const std::string expected = eval_prefix("Black") + value;
     EXPECT_NE(text.find(std::string("FEN: 8/5pk1/6p1/7p/5P1P/6P1/4RPK1/r7 b - - 3 40\n")), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - strlen(expected)), expected);
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
     // The report leaves the board's own cache alone.
     EXPECT_EQ(pos->pawn_cache, test_pawn_cache());
 }
